The cipher tests compare the tool with the openssl command, but some combinations that the tool accepts are missing. DES and RC2 are compared in CBC only, two-key 3des in ECB only and three-key 3des in CBC only. The one plaintext is 56 bytes, so the 8-byte block ciphers always add a whole block of padding and never fill up a partial one. I want each block cipher row compared in both ECB and CBC. I also want each row checked with a short last block, including decryption of a file that openssl encrypted.

The table given to INSTANTIATE_TEST_SUITE_P pairs each tool algorithm with an openssl cipher, and an empty IV marks ECB or RC4. Only ssf33 appears in both modes with the same key, as sm4-ecb and sm4-cbc. The des row is des-cbc, the rc2 row is rc2-cbc, the 16-byte 3des key is used only with des-ede, and the 24-byte key only with des-ede3-cbc. A mistake in DES or RC2 without an IV, or in two-key 3des with one, would therefore pass this suite unnoticed.

The second gap is the plaintext length. The comment in AgreesWithOpensslAndDecryptsBack says that the text is 56 bytes, which is a multiple of 8. DES, 3DES and RC2 therefore always add a full block of eight padding bytes and reach 64 bytes. SM4 does pad a partial block here, because 56 is three and a half 16-byte blocks, but the 8-byte ciphers never do so in this test. Padding a partial block is the more common situation for real files, so it deserves its own comparison.

The third gap is direction. The existing test ends by decrypting back, as its name says, so the decryption input is what the tool itself wrote. If the tool's encryption and decryption shared a mistake, the round trip would still succeed, and only the ciphertext comparison would fail. Starting from a file that openssl wrote tests decryption on its own, and it matches how a user would exchange files between the two programs.

For the modes, the table is the right place to extend, since the fixture already turns an empty IV into a command line without --iv. I add des-ecb, des-ede-cbc, des-ede3 and rc2-ecb, each next to its sibling with the same key. The two DES and RC2 additions set legacy to true like their CBC counterparts, because OpenSSL keeps the cipher in that provider whatever the mode. The 3des additions keep it false. I leave rc4 with one row, because a stream cipher has no block mode to choose.

For the length, I prefer a second parameterised test to a different text in the existing one. Replacing the 56-byte text would lose the full-padding-block case for the 8-byte ciphers, which is an important boundary. A text field in CipherCase would force each row to be written twice. A second TEST_P on ToolCipherTest runs over the same rows, so the new modes get both lengths without repetition.

The new text is 39 bytes. That is one byte short of 40, so DES, 3DES and RC2 add a single padding byte and produce 40 bytes of ciphertext. SM4 adds nine bytes and produces 48, while RC4 adds nothing and stays at 39. With the present 56 bytes, the corresponding sizes are 64, 64 and 56. The new length therefore separates the two block sizes, which the old one does not. I do not write these sizes as assertions, because comparing the whole output with openssl's already fixes them.

Both tests need the same openssl command line, including the -iv option and the two -provider options for legacy ciphers. Copying that into the second test would leave two places to keep in step, so I build it in a fixture method, opensslArgs, beside cipherArgs, with the input and output names as arguments. Its contents match what the first test assembles now. The local reference c in that test then has no remaining use, so it goes too, which also avoids an unused-variable warning.

In the new test openssl encrypts first and the tool decrypts openssl.bin, so that check does not depend on the tool's encryption at all. Afterwards the tool encrypts the same text and the two ciphertexts are compared. For the existing row "des" with des-cbc, the present test compares only 64-byte outputs, and the new one also compares 40-byte outputs. For "des" without an IV, nothing is compared today, while the new row compares both sizes.

The comment above the table says that the 3des rows differ by key length, with ECB tied to 16 bytes and CBC to 24. That is no longer true once both key lengths appear in both modes, so it has to describe the key length and the IV as independent choices. The file names can repeat those of the first test, because each test has a temporary folder of its own.

I deliberately leave out a text that fills whole 16-byte blocks for ssf33. The card computes that cipher, and the library has a separate error code for its ECB final step, so the behaviour at that boundary should be checked before a test depends on it. The additions here rest on documented behaviour: the DES and RC2 families use PKCS#5 padding and offer both modes through the same calls.

@@ -32,10 +32,23 @@
     if (*c.iv != '\0') args.insert(args.end(), {"--iv", c.iv});
     return args;
   }
+
+  // Builds the openssl command that encrypts the file `in` to the file `out` with the same cipher,
+  // key and IV. -K takes the key as hex, so the same key text serves both programs. File names are
+  // relative because openssl runs inside the test folder.
+  std::vector<std::string> opensslArgs(const std::string& in, const std::string& out) const {
+    const CipherCase& c = GetParam();
+    std::vector<std::string> reference{"enc", std::string("-") + c.opensslCipher, "-K", c.key, "-in", in,
+                                       "-out", out};
+    if (*c.iv != '\0') reference.insert(reference.end(), {"-iv", c.iv});
+    // Naming any provider drops OpenSSL's implicit default, so default is named again next to
+    // legacy.
+    if (c.legacy) reference.insert(reference.end(), {"-provider", "legacy", "-provider", "default"});
+    return reference;
+  }
 };
 
 TEST_P(ToolCipherTest, AgreesWithOpensslAndDecryptsBack) {
-  const CipherCase& c = GetParam();
   // The text is 56 bytes. openssl enc pads by default, so equal outputs also check the tool's
   // padding: DES and SM4 both give 64 bytes (a whole padding block for DES, since 56 is a multiple
   // of 8), while RC4 gives 56.
@@ -46,15 +59,7 @@
   RunResult r = pelu7(encrypt);
   ASSERT_EQ(r.status, 0) << describe(r);
 
-  // -K takes the key as hex, so the same key text serves both programs. File names are relative
-  // because openssl runs inside the test folder.
-  std::vector<std::string> reference{"enc", std::string("-") + c.opensslCipher, "-K", c.key, "-in", "plain.bin",
-                                     "-out", "openssl.bin"};
-  if (*c.iv != '\0') reference.insert(reference.end(), {"-iv", c.iv});
-  // Naming any provider drops OpenSSL's implicit default, so default is named again next to
-  // legacy.
-  if (c.legacy) reference.insert(reference.end(), {"-provider", "legacy", "-provider", "default"});
-  r = openssl(reference);
+  r = openssl(opensslArgs("plain.bin", "openssl.bin"));
   ASSERT_EQ(r.status, 0) << describe(r);
   // Compares the two ciphertexts byte for byte.
   EXPECT_EQ(readText("tool.bin"), readText("openssl.bin"));
@@ -67,14 +72,41 @@
   EXPECT_EQ(readText("back.bin"), readText("plain.bin"));
 }
 
-// The 3des rows differ by key length: 16 bytes and no IV match two-key des-ede in ECB mode, while
-// 24 bytes with an IV match three-key des-ede3-cbc.
+// The other direction, with a short last block: openssl writes the ciphertext, so the tool's
+// decryption is checked without relying on its own encryption.
+TEST_P(ToolCipherTest, DecryptsOpensslOutputWithAShortLastBlock) {
+  // The text is 39 bytes. DES, 3DES and RC2 pad it to 40 with a single byte and SM4 pads it to 48
+  // with nine, while RC4 gives 39.
+  writeText("plain.bin", "Pack my box with five dozen liquor jugs");
+  RunResult r = openssl(opensslArgs("plain.bin", "openssl.bin"));
+  ASSERT_EQ(r.status, 0) << describe(r);
+
+  std::vector<std::string> decrypt = cipherArgs("decrypt");
+  decrypt.insert(decrypt.end(), {"--in", path("openssl.bin"), "--out", path("back.bin")});
+  r = pelu7(decrypt);
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(readText("back.bin"), readText("plain.bin"));
+
+  // The tool pads the short block as openssl does.
+  std::vector<std::string> encrypt = cipherArgs("encrypt");
+  encrypt.insert(encrypt.end(), {"--in", path("plain.bin"), "--out", path("tool.bin")});
+  r = pelu7(encrypt);
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(readText("tool.bin"), readText("openssl.bin"));
+}
+
+// Each block cipher has a row without an IV for ECB and one with an IV for CBC. The 3des rows also
+// differ by key length: 16 bytes match two-key des-ede, and 24 bytes match three-key des-ede3.
 INSTANTIATE_TEST_SUITE_P(
     Algorithms, ToolCipherTest,
-    ::testing::Values(CipherCase{"des", "0123456789abcdef", "1122334455667788", "des-cbc", true},
+    ::testing::Values(CipherCase{"des", "0123456789abcdef", "", "des-ecb", true},
+                      CipherCase{"des", "0123456789abcdef", "1122334455667788", "des-cbc", true},
                       CipherCase{"3des", "0123456789abcdeffedcba9876543210", "", "des-ede", false},
+                      CipherCase{"3des", "0123456789abcdeffedcba9876543210", "1122334455667788", "des-ede-cbc", false},
+                      CipherCase{"3des", "0123456789abcdeffedcba98765432100011223344556677", "", "des-ede3", false},
                       CipherCase{"3des", "0123456789abcdeffedcba98765432100011223344556677", "1122334455667788",
                                  "des-ede3-cbc", false},
+                      CipherCase{"rc2", "00112233445566778899aabbccddeeff", "", "rc2-ecb", true},
                       CipherCase{"rc2", "00112233445566778899aabbccddeeff", "1122334455667788", "rc2-cbc", true},
                       CipherCase{"rc4", "000102030405060708090a0b0c0d0e0f", "", "rc4", true},
                       CipherCase{"ssf33", "00112233445566778899aabbccddeeff", "", "sm4-ecb", false},
